The tests of the insert and overlay dialog mostly approach its limits from one side. The typed-position table has no case at the end of the document in time mode. No test checks that a gap change leaves a fitting position alone, that a drag stops earlier when there is a fade-in, or that a preview can be cancelled before it starts. Swapped settings keys could also go unnoticed. Please cover these limits, the return from overlay to insertion and from samples to time, and the reading of the switches and fades from their own keys. No existing check may become weaker.

The dialog's work is mostly arithmetic with limits: where a source may start, how long its gaps may be, and how long the document is afterwards. The present checks take a sample on one side of several of these limits and leave the other side open. An off-by-one comparison, or a clamp that acts too eagerly, could pass them. I want each limit I touch to be held from both sides, using values that follow from the fixture's 441,000-sample document and 88,200-sample source.

The typed-position table shows this best. In sample mode it has both 400000, which is accepted, and 400001, which is refused. In time mode it has only "0:01.500", which is far from the limit, and "1:x", which is not a time at all. A conversion that ignored the fade-in in time mode would satisfy both time cases.

With a top gap of 1000 ms, the last valid place is 441,000 less 44,100, which is 396,900, or exactly nine seconds. So "0:09.000" must be accepted and give 396,900. "0:09.001" stands for about 396,944 samples, which is past the limit, so it must disable BtnOk. Under the present lines neither text is tried. I also add "0" in sample mode, because the lower end has only the refused "-5". The comment beside SetGaps names 400,000 for both modes, which is wrong for time mode, so I correct it.

The gap tests need a similar counterpart. A position beyond the last place is meant to be pulled back by a gap change, but code that moved the position to the last place on every gap change would probably give the same result there. I start at 396,900 with a 1000 ms gap and shorten the gap to 500 ms. The last place grows to 418,950, and the position must stay at 396,900. Then I lengthen the gap to 1500 ms, which lowers the last place to 374,850, and the position must follow it down.

For gaps against the source length, the present case is 1000 ms plus 1000 ms, which leaves nothing to insert. I put 1000 ms plus 999 ms in front of it. The second gap is about 44,056 samples, so a few dozen samples of the 88,200 remain and the insertion is allowed. At the end of that test the error is raised by 1500 ms plus 1000 ms, but nothing checks that it goes away again. I shorten the gaps and return to insertion, and expect the error to be hidden and BtnOk to be enabled.

The unit test goes to samples and back, but on the way back it reads only the top gap. I add the end gap, which must read 250 again. A separate test then switches the unit with positions 0, 66,150 and 396,900. All three are whole milliseconds at 44,100 Hz, so rounding cannot excuse a shift. The last one also sits exactly on the limit for a 1000 ms gap, so a gap read in the wrong unit during the switch would probably show as a moved position.

The mode test enters overlay mode through SetOverlayMode and then checks that a locked radio button ignores a click. That second check means more if an unlocked button is known to work. I therefore click rbInsertFadeData first, check that the panels and the caption return, and click rbOverlayFadeData to restore the state the remaining lines expect. I use click() instead of a simulated mouse click here, because the centre of a wide radio button can lie outside its sensitive area.

For an overlay, the present length check jumps straight to position 400,000, where the source runs past the end. Positions 44,100 and 352,800 both have to leave the length at 441,000, since 352,800 plus 88,200 ends exactly with the document. One sample further must give 441,001. These three values separate the right comparison from one that adds the source too early.

The drag test is the part I restructure. It builds two mouse moves by hand, checks two different drag rules and then goes on to the needle. A further drag case would mean a third copy of the press, the move and the release. I put that sequence into a fixture helper that takes a distance in pixels, and I split the rest into tests that each check one rule. The helper reads the bar's left edge before the press instead of assuming 8, so it also works from a place other than the start.

I considered setting positions through SetInsPosition and leaving the mouse handling alone. That would miss the conversion from pixels to samples, which is the reason a drag test exists. The tolerance of one pixel plus one sample for the first drag stays as it is. The drag back to the left starts from an already rounded place, so I allow twice as much for it.

The far drag currently runs only with both gaps at 0, where the last place is the document's end. The comment beside it also speaks of the fade-in, but nothing in that case would notice if the fade-in were ignored. I repeat the far drag with 0, 500 and 1000 ms, which must give 441,000, 418,950 and 396,900. The needle keeps its exact check at a quarter of the graph. I add a looser pixel check at three quarters, because converting to samples and back may round there, and an exact check at sample 0.

A preview has a waiting phase between the click on BtnPreview and the start callback. The header says that the first cancel stops a running or pending preview, so I cancel immediately and expect the dialog to stay open and the start count to stay 0. I wait for BtnOk to come back, because the unlocking probably depends on a timer. I do not assert that OnStopPreview is called in this phase, since it is not certain that a preview which never started reports a stop.

For the settings, a round trip through one dialog and the next cannot detect two keys that are swapped in both directions. I instead turn one switch at a time in the file, build a fresh dialog, and compare the getters of all five switches in the table. Only the turned one may differ from what the fixture wrote. The two fades get different values, 300 and 700, for the same reason. I leave OverlayMono out of this table, because its effect on the channel getters still has to be checked.

All of this stays in the test file, so the dialog behaves as before. The checks I have to move keep their values and tolerances. The new expectations come from the document's and source's lengths, from the comments beside the present checks and from the header. If one of them fails, the dialog's limit handling deserves a look before the expectation does.

@@ -74,6 +74,23 @@
         dlg->ui.sedEndGap->SetValue(aEnd);
     }
 
+    // The pixels that stand for the total length: the graph has a margin of 8 on either side.
+    int GraphPixels() const { return dlg->ui.GraphPanel->width() - 16; }
+    // Takes the source bar near its left edge, moves the pointer aPixels sideways and lets go there.
+    void DragSource(int aPixels)
+    {
+        QWidget* bar = dlg->ui.InsPanel;
+        const int left = bar->x();
+        const QPointF target(2 + aPixels, 2);
+        QTest::mousePress(bar, Qt::LeftButton, {}, {2, 2});
+        // A move event names no button of its own; the held left button goes in the argument after it.
+        QMouseEvent move(QEvent::MouseMove, target, bar->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+        // The bar has followed the pointer by now, so its shift is taken off to release at the same
+        // place on the screen.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, {2 + aPixels - (bar->x() - left), 2});
+    }
+
     std::unique_ptr<TWavEditorDlgInsOvl> dlg;
 };
 
@@ -88,6 +105,14 @@
     EXPECT_FALSE(dlg->ui.OverlayPanel->isHidden());
     EXPECT_EQ(dlg->ui.BtnOk->text(), "Überlagern");
     EXPECT_EQ(dlg->ui.lblPosition2->text(), dlg->ui.lblPosition->text());
+    // While the mode may change, the buttons lead back to the insertion and to the overlay again.
+    dlg->ui.rbInsertFadeData->click();
+    EXPECT_FALSE(dlg->OverlayMode());
+    EXPECT_FALSE(dlg->ui.EndPanel->isHidden());
+    EXPECT_TRUE(dlg->ui.OverlayPanel->isHidden());
+    EXPECT_EQ(dlg->ui.BtnOk->text(), "Einfügen");
+    dlg->ui.rbOverlayFadeData->click();
+    EXPECT_TRUE(dlg->OverlayMode());
     dlg->SetCanChangeOverlayMode(false);
     EXPECT_FALSE(dlg->ui.rbInsertFadeData->isEnabled());
     // A disabled button ignores the click, so the dialog stays in overlay mode.
@@ -111,7 +136,23 @@
     EXPECT_EQ(dlg->ui.sedTopGap->Value(), 44100);
     dlg->SetSampleMode(false);
     EXPECT_EQ(dlg->ui.sedTopGap->Value(), 1000);
+    EXPECT_EQ(dlg->ui.sedEndGap->Value(), 250);
     EXPECT_EQ(dlg->ui.lblPosUnit->text(), "Zeit");
+}
+
+TEST_F(InsOvlDialog, ChangingTheUnitLeavesThePositionWhereItIs)
+{
+    SetGaps(1000, 0);
+    // All three are whole milliseconds, and 396,900 is the last valid position.
+    for (const int64_t position : {0, 66150, 396900}) {
+        SCOPED_TRACE(position);
+        dlg->SetInsPosition(position);
+        for (const bool samples : {true, false}) {
+            dlg->SetSampleMode(samples);
+            EXPECT_EQ(dlg->InsPosition(), position);
+            EXPECT_TRUE(dlg->ui.BtnOk->isEnabled());
+        }
+    }
 }
 
 TEST_F(InsOvlDialog, ThePositionFieldTakesValidPositionsOnly)
@@ -122,14 +163,17 @@
         bool Valid;
         int64_t Position;
     };
-    // In time mode 1.5 s times 44,100 gives 66,150. In sample mode 441,000 less the gap of 41,000
+    // In time mode 1.5 s times 44,100 gives 66,150, and 441,000 less the gap of 1000 ms leaves
+    // exactly 9 s, so one millisecond more is refused. In sample mode 441,000 less the gap of 41,000
     // leaves 400,000, which is still accepted, and one more is not.
     for (const TCase& c :
-         {TCase{false, "0:01.500", true, 66150}, TCase{false, "1:x", false, 0}, TCase{true, "400000", true, 400000},
-          TCase{true, "400001", false, 0}, TCase{true, "-5", false, 0}}) {
+         {TCase{false, "0:01.500", true, 66150}, TCase{false, "0:09.000", true, 396900},
+          TCase{false, "0:09.001", false, 0}, TCase{false, "1:x", false, 0}, TCase{true, "0", true, 0},
+          TCase{true, "400000", true, 400000}, TCase{true, "400001", false, 0}, TCase{true, "-5", false, 0}}) {
         SCOPED_TRACE(c.Text);
         dlg->SetSampleMode(c.SampleMode);
-        SetGaps(c.SampleMode ? 41000 : 1000, 0);   // the last valid position is 400,000
+        // The last valid position is 400,000 in sample mode and 396,900 in time mode.
+        SetGaps(c.SampleMode ? 41000 : 1000, 0);
         dlg->SetInsPosition(0);
         // Selects the old text so that the typed keys replace it. Real key events make the field
         // check its content as it does for a user.
@@ -154,8 +198,25 @@
     EXPECT_TRUE(dlg->ui.BtnOk->isEnabled());
 }
 
+TEST_F(InsOvlDialog, AGapChangeMovesOnlyAPositionThatNoLongerFits)
+{
+    SetGaps(1000, 0);
+    dlg->SetInsPosition(396900);   // the last valid position itself
+    EXPECT_TRUE(dlg->ui.BtnOk->isEnabled());
+    // The last valid position grows to 418,950, which is no reason to move.
+    SetGaps(500, 0);
+    EXPECT_EQ(dlg->InsPosition(), 396900);
+    // 1500 ms are 66,150 samples, so now the position has to give way.
+    SetGaps(1500, 0);
+    EXPECT_EQ(dlg->InsPosition(), 441000 - 66150);
+    EXPECT_TRUE(dlg->ui.BtnOk->isEnabled());
+}
+
 TEST_F(InsOvlDialog, GapsLongerThanTheSourceBlockAnInsertion)
 {
+    SetGaps(1000, 999);   // one millisecond of the source is left
+    EXPECT_TRUE(dlg->ui.lblError->isHidden());
+    EXPECT_TRUE(dlg->ui.BtnOk->isEnabled());
     SetGaps(1000, 1000);   // together exactly the source: nothing left to insert
     EXPECT_FALSE(dlg->ui.lblError->isHidden());
     EXPECT_FALSE(dlg->ui.BtnOk->isEnabled());
@@ -166,6 +227,13 @@
     // 2500 ms of gaps exceed the source's 2000 ms, which is an error for an overlay too.
     SetGaps(1500, 1000);
     EXPECT_FALSE(dlg->ui.lblError->isHidden());
+    EXPECT_FALSE(dlg->ui.BtnOk->isEnabled());
+    // Shorter gaps take the error away again, for the insertion as well.
+    SetGaps(500, 500);
+    EXPECT_TRUE(dlg->ui.lblError->isHidden());
+    dlg->SetOverlayMode(false);
+    EXPECT_TRUE(dlg->ui.lblError->isHidden());
+    EXPECT_TRUE(dlg->ui.BtnOk->isEnabled());
 }
 
 TEST_F(InsOvlDialog, TheGraphShowsTheLengthAfterwards)
@@ -175,6 +243,13 @@
     // Both gaps overlap the document, so they shorten the sum: 529,200 less 33,075 gives 496,125.
     EXPECT_EQ(dlg->TotalSize(), 441000 + 88200 - 22050 - 11025);
     dlg->SetOverlayMode(true);
+    // Inside the document an overlay adds nothing, up to the place where both end together.
+    for (const int64_t position : {44100, 352800}) {
+        dlg->SetInsPosition(position);
+        EXPECT_EQ(dlg->TotalSize(), 441000);
+    }
+    dlg->SetInsPosition(352801);
+    EXPECT_EQ(dlg->TotalSize(), 441001);
     dlg->SetInsPosition(400000);
     // An overlay lengthens the document only where the source runs past its end: 488,200 against
     // 441,000.
@@ -187,36 +262,50 @@
     EXPECT_EQ(dlg->ui.InsLabel->text(), "00:09.070 Überlagerung");
 }
 
-TEST_F(InsOvlDialog, DraggingTheSourceMovesItAndAClickSetsTheNeedle)
+TEST_F(InsOvlDialog, DraggingTheSourceMovesItBothWays)
 {
     SetGaps(0, 0);
-    // The graph has a margin of 8 pixels on either side, so w pixels stand for the total length.
-    const int w = dlg->ui.GraphPanel->width() - 16;
+    const int w = GraphPixels();
     const int64_t total = dlg->TotalSize();
-    QTest::mousePress(dlg->ui.InsPanel, Qt::LeftButton, {}, {2, 2});
-    // A move event names no button of its own; the held left button goes in the argument after it.
-    // The pointer travels w / 2 from the grab point, which is half the total length.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2 + w / 2, 2), dlg->ui.InsPanel->mapToGlobal(QPointF(2 + w / 2, 2)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(dlg->ui.InsPanel, &move);
-    // The panel has followed the pointer by now, so its shift is taken off to release at the same
-    // place on the screen.
-    QTest::mouseRelease(dlg->ui.InsPanel, Qt::LeftButton, {}, {2 + w / 2 - (dlg->ui.InsPanel->x() - 8), 2});
+    // Half the graph is half the total length.
+    DragSource(w / 2);
     // One pixel covers total / w samples, and one more sample allows for rounding.
     EXPECT_NEAR(double(dlg->InsPosition()), double(total) / 2, double(total) / w + 1);
-    // Never past the document's end less the fade-in.
-    QTest::mousePress(dlg->ui.InsPanel, Qt::LeftButton, {}, {2, 2});
-    // Two graph widths to the right, far beyond the last valid place. With no fade-in that place
-    // is the document's end.
-    QMouseEvent far(QEvent::MouseMove, QPointF(2 + 2 * w, 2), dlg->ui.InsPanel->mapToGlobal(QPointF(2 + 2 * w, 2)),
-                    Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(dlg->ui.InsPanel, &far);
-    QTest::mouseRelease(dlg->ui.InsPanel, Qt::LeftButton, {}, {2, 2});
-    EXPECT_EQ(dlg->InsPosition(), 441000);
-
-    QTest::mouseClick(dlg->ui.GraphPanel, Qt::LeftButton, {}, {8 + w / 4, dlg->ui.GraphPanel->height() - 2});
-    EXPECT_NEAR(double(dlg->PreviewNeedle()), double(dlg->TotalSize()) / 4, double(dlg->TotalSize()) / w + 1);
+    // Back to a quarter. This drag starts from a rounded place, so it may be off by twice as much.
+    DragSource(-(w / 4));
+    EXPECT_NEAR(double(dlg->InsPosition()), double(total) / 4, 2 * (double(total) / w + 1));
+}
+
+TEST_F(InsOvlDialog, DraggingStopsAtTheDocumentsEndLessTheFadeIn)
+{
+    for (const int fadeIn : {0, 500, 1000}) {
+        SCOPED_TRACE(fadeIn);
+        SetGaps(fadeIn, 0);
+        dlg->SetInsPosition(0);
+        // Two graph widths to the right, far beyond the last valid place.
+        DragSource(2 * GraphPixels());
+        EXPECT_EQ(dlg->InsPosition(), 441000 - fadeIn * 44100 / 1000);
+        EXPECT_TRUE(dlg->ui.BtnOk->isEnabled());
+    }
+}
+
+TEST_F(InsOvlDialog, AClickInTheGraphSetsTheNeedle)
+{
+    SetGaps(0, 0);
+    const int w = GraphPixels();
+    const double total = double(dlg->TotalSize());
+    const int y = dlg->ui.GraphPanel->height() - 2;
+    QTest::mouseClick(dlg->ui.GraphPanel, Qt::LeftButton, {}, {8 + w / 4, y});
+    EXPECT_NEAR(double(dlg->PreviewNeedle()), total / 4, total / w + 1);
     EXPECT_EQ(dlg->ui.NeedlePanel->x(), 8 + w / 4);
+    const int x = 3 * w / 4;
+    QTest::mouseClick(dlg->ui.GraphPanel, Qt::LeftButton, {}, {8 + x, y});
+    EXPECT_NEAR(double(dlg->PreviewNeedle()), total * x / w, total / w + 1);
+    // The way to samples and back may round by a pixel.
+    EXPECT_NEAR(dlg->ui.NeedlePanel->x(), 8 + x, 1);
+    dlg->SetPreviewNeedle(0);
+    EXPECT_EQ(dlg->PreviewNeedle(), 0);
+    EXPECT_EQ(dlg->ui.NeedlePanel->x(), 8);
 }
 
 TEST_F(InsOvlDialog, PreviewStartsAfterItsTimerAndTheFirstCancelOnlyStopsIt)
@@ -240,6 +329,20 @@
     QTest::mouseClick(dlg->ui.BtnCancel, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(InsOvlDialog, ACancelBeforeTheStartStopsThePendingPreview)
+{
+    int started = 0;
+    dlg->OnStartPreview = [&] { ++started; };
+    dlg->OnStopPreview = [] {};
+    SetGaps(100, 100);
+    // No event loop runs between the two clicks, so the preview is still waiting for its timer.
+    QTest::mouseClick(dlg->ui.BtnPreview, Qt::LeftButton);
+    QTest::mouseClick(dlg->ui.BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->ui.BtnOk->isEnabled(); }, PatienceMs));
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(InsOvlDialog, SettingsAreWrittenOnCloseAndReadByTheNextDialog)
@@ -267,6 +370,39 @@
     EXPECT_EQ(next.ui.lblOverlayVolumeUnit->text(), "dB");
 }
 
+// A dialog that swaps two keys both in writing and in reading would pass the test above.
+TEST_F(InsOvlDialog, SwitchesAndFadesAreReadFromTheirOwnKeys)
+{
+    using TDlg = TWavEditorDlgInsOvl;
+    struct TSwitch {
+        const char* Key;
+        bool Start;   // as the fixture writes it
+        bool (*Read)(const TDlg&);
+    };
+    const TSwitch switches[] = {
+        {"FadeLog", true, [](const TDlg& aDlg) { return aDlg.FadeLog(); }},
+        {"MakeLonger", true, [](const TDlg& aDlg) { return aDlg.OverlayFileMakeLonger(); }},
+        {"OverlayLeft", true, [](const TDlg& aDlg) { return aDlg.MixChannel(0); }},
+        {"OverlayRight", true, [](const TDlg& aDlg) { return aDlg.MixChannel(1); }},
+        {"OverlayCrossFade", false, [](const TDlg& aDlg) { return aDlg.OverlayVolumeCrossFade(); }},
+    };
+    const std::string file = ConfigFileName();
+    for (const TSwitch& turned : switches) {
+        SCOPED_TRACE(turned.Key);
+        ASSERT_TRUE(WriteBoolToFile(file, "EditorDlgInsOvl", turned.Key, !turned.Start));
+        const TDlg next(nullptr);
+        // Only the turned switch differs from what the fixture wrote.
+        for (const TSwitch& other : switches)
+            EXPECT_EQ(other.Read(next), other.Start != (&other == &turned)) << other.Key;
+        ASSERT_TRUE(WriteBoolToFile(file, "EditorDlgInsOvl", turned.Key, turned.Start));
+    }
+    ASSERT_TRUE(WriteIntToFile(file, "EditorDlgInsOvl", "FadeInTime", 300));
+    ASSERT_TRUE(WriteIntToFile(file, "EditorDlgInsOvl", "FadeOutTime", 700));
+    const TDlg next(nullptr);
+    EXPECT_EQ(next.ui.sedTopGap->Value(), 300);
+    EXPECT_EQ(next.ui.sedEndGap->Value(), 700);
+}
+
 TEST_F(InsOvlDialog, SettingsThatCannotBeWrittenAreReported)
 {
     // A folder where the settings file should be: the file cannot be replaced.
